The tests pin the BadName verdict almost entirely for a list on a local drive. For a list on a share, only a pipe name and one stream name are expected to be BadName. A CheckListName that accepted wildcards, device names, control characters or an empty name for such a list would therefore still pass. The same bad names should be checked for a list on a local drive and for one on a share, in each folder spelling already tested. Wildcards and streams written after a full drive or share path should be covered too.

CheckListName takes two inputs, the folder of the list and the name of an entry. The Network verdict depends on both, because a share is foreign or not depending on where the list lies. BadName is different: the header describes it as "\\?\", "\\.\" or "\??\" forms, or no file name at all, and none of that mentions the folder. The tests should therefore expect the same BadName answers wherever the list lies.

The present tests do not do that. Sixteen BadName rows, from "\\.\pipe\x" down to the empty name, sit among the expectations for a list on a local drive. The share test ends with just two BadName rows, "\\.\pipe\srv" and "a.txt:s". So nothing checks "*.txt", "CON", "a<tab>b.txt" or "" against a share folder, although the header promises the same verdict for them.

This matters because the share case is where the function has most to compare. It has to work out the server and share of the folder, and probably those of the name as well, before it can answer. An early return of Allowed on that path, taken before the name itself is examined, is an easy mistake to make, and the present rows would catch it only for a pipe or for a stream on a plain relative name.

Take the name "*.txt" as an example. With the folder C:\data\ the present rows expect BadName. With the folder \\srv\share\dir\ no row expects anything, so a wrong Allowed goes unnoticed. With the new test the same name is expected to be BadName for C:\data\ and for all three share spellings, so a wrong answer for any one folder fails. The name "\\srv\share\*.txt" is a second example: no row has it today, and the share test now expects BadName for it in each of the three spellings.

I could simply copy the sixteen rows into the share test. That would leave two long lists to keep in step, and a row added to one would soon be missing from the other, which is how a gap like this comes about. Instead I move the rows into a test of their own, BadNamesWhereverTheListLies, which runs one list over every folder. The local folder C:\data\ is among those folders, so each check that exists today is still made, with the same expected verdict.

The new test needs the same share folders as the share test, so I give the three spellings a name, kShareFolders, and let both tests loop over it. The share test still runs over exactly the same three folders in the same order. A spelling added later reaches both tests at once. The constant is a std::vector of std::string, and the new test copies it and appends the local folder, so I include <vector> directly rather than rely on another header to bring it in.

Moving the rows also makes room for a few names that go beyond plain relative ones. "D:\other\*.txt" and "D:\other\a.txt:s" carry a drive, and the second has two colons: the drive's own, which is legitimate, and the one that starts a stream, which is not. A check that skipped the colon test for any name with a drive would miss it. These two rows belong in the common list, because their verdict does not depend on the folder either.

The matching pair for shares, "\\srv\share\*.txt" and "\\srv\share\a.txt:s", stays in the share test. From a list on a local drive those names also point at another computer, so both Network and BadName could be argued, and the header does not say which comes first. From a list on that very share there is no such doubt: the share is permitted, so only the file name can decide, and the verdict is BadName. For the same reason I add no row that combines a foreign share with a wildcard.

One detail needs care in the move. The row "/?\?/C:/data/a.txt" keeps its escaped question mark and its comment, since the unescaped text would contain a trigraph. No expected verdict changes for any name and folder already tested. The additional expectations rest on the header's description of BadName, which makes no distinction by folder, so CheckListName should need no change to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +36,18 @@
                 {"\\\\?\\UNC\\host\\share\\y", ListNameReach::Network},
                 {"\\\\?\\unc\\host\\share\\y", ListNameReach::Network},
                 {"//?/UNC/host/share/y", ListNameReach::Network},
-                {"\\\\.\\pipe\\x", ListNameReach::BadName},
-                {"//./pipe/x", ListNameReach::BadName},
-                {"\\\\.\\PhysicalDrive0", ListNameReach::BadName},
-                {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x", ListNameReach::BadName},
-                {"\\\\?\\C:\\data\\a.txt", ListNameReach::BadName},
-                {"\\??\\C:\\data\\a.txt", ListNameReach::BadName},
-                {"/?\?/C:/data/a.txt", ListNameReach::BadName},  // "??/" would be a trigraph
-                {"*.txt", ListNameReach::BadName},
-                {"a?.txt", ListNameReach::BadName},
-                {"a.txt:secret", ListNameReach::BadName},
-                {"a.txt::$DATA", ListNameReach::BadName},
-                {"CON", ListNameReach::BadName},
-                {"sub\\com1.txt", ListNameReach::BadName},
-                {"a\tb.txt", ListNameReach::BadName},
-                {"\xFF.txt", ListNameReach::BadName},  // a byte that was no character
-                {"", ListNameReach::BadName},
             });
 }
 
+// One folder on a share, in the spellings a list may come with.
+const std::vector<std::string> kShareFolders = {
+    "\\\\srv\\share\\dir\\",
+    "\\\\?\\UNC\\srv\\share\\dir\\",
+    "//srv/share/dir/",
+};
+
 TEST(CheckListName, ListOnAShareReachesOnlyThatShare) {
-  for (const std::string folder : {"\\\\srv\\share\\dir\\", "\\\\?\\UNC\\srv\\share\\dir\\", "//srv/share/dir/"}) {
+  for (const std::string& folder : kShareFolders) {
     ExpectAll(folder, {
                           {"a.txt", ListNameReach::Allowed},
                           {"sub\\a.txt", ListNameReach::Allowed},
@@ -71,6 +63,35 @@
                           {"\\\\?\\UNC\\srv\\share\\a.txt", ListNameReach::Network},  // every "\\?\" form
                           {"\\\\.\\pipe\\srv", ListNameReach::BadName},
                           {"a.txt:s", ListNameReach::BadName},
+                          {"\\\\srv\\share\\*.txt", ListNameReach::BadName},  // the right share, but no file name
+                          {"\\\\srv\\share\\a.txt:s", ListNameReach::BadName},
+                      });
+  }
+}
+
+TEST(CheckListName, BadNamesWhereverTheListLies) {
+  std::vector<std::string> folders = kShareFolders;
+  folders.push_back("C:\\data\\");
+  for (const std::string& folder : folders) {
+    ExpectAll(folder, {
+                          {"\\\\.\\pipe\\x", ListNameReach::BadName},
+                          {"//./pipe/x", ListNameReach::BadName},
+                          {"\\\\.\\PhysicalDrive0", ListNameReach::BadName},
+                          {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x", ListNameReach::BadName},
+                          {"\\\\?\\C:\\data\\a.txt", ListNameReach::BadName},
+                          {"\\??\\C:\\data\\a.txt", ListNameReach::BadName},
+                          {"/?\?/C:/data/a.txt", ListNameReach::BadName},  // "??/" would be a trigraph
+                          {"*.txt", ListNameReach::BadName},
+                          {"a?.txt", ListNameReach::BadName},
+                          {"D:\\other\\*.txt", ListNameReach::BadName},
+                          {"a.txt:secret", ListNameReach::BadName},
+                          {"a.txt::$DATA", ListNameReach::BadName},
+                          {"D:\\other\\a.txt:s", ListNameReach::BadName},  // only the drive's colon is fine
+                          {"CON", ListNameReach::BadName},
+                          {"sub\\com1.txt", ListNameReach::BadName},
+                          {"a\tb.txt", ListNameReach::BadName},
+                          {"\xFF.txt", ListNameReach::BadName},  // a byte that was no character
+                          {"", ListNameReach::BadName},
                       });
   }
 }
